The argument-order tests for the menu and tray commands can only send a JSON body. They therefore say nothing about a call that arrives as bytes, or about a JSON payload that holds no keys. Please cover both for a representative set of commands that take a rid, and pin which argument the answer names. Also cover a bad rid next to another bad argument, a left-out kind, and well-formed calls for the commands that act on an existing menu or tray. Those calls should get as far as the lookup. Existing checks must stay as they are.

The helper `call` builds an `Invocation` from a command name and a JSON text, and it fills only `command`, `args` and `caller`. `Invocation` also has `raw_body`, the octet-stream body of a call, and the helper leaves it empty. No test that goes through `call` can therefore show what a command answers when a page sends bytes instead of JSON.

That matters because the argument reader treats the two cases differently. `CommandArgs` takes a flag that says whether `raw_body` is set, and its documented reason for that case is "command NAME expected a value for key KEY but the IPC call used a bytes payload". A key that is simply absent gives "command NAME missing required key KEY". A page author who sees the first text knows that the body had the wrong form, so the two should not be confused.

The reader also promises that a payload which is JSON but not an object has no keys, so every key is missing in it. An array, a bare number, a string and null should all give the same answer as an empty object. It is easy to break this by calling an object-only function on the JSON value, so it deserves a check at the level of real commands.

For such payloads the interesting question is which argument the answer names. Commands that act on one target go through `target_row`, which calls `lookup.read_key` first, then reads the remaining arguments, and only then calls `lookup.find`. The key of a menu or tray command begins with the rid, so the rid is the argument to expect in the message. This is the same ordering that the opening comment of the file describes, carried one step further back.

The second gap is in the rows. A row that expects a refusal proves little about order if the same command has no row in which good arguments reach the lookup, because a command that refused everything would also pass. Most commands in the two lists probably have only refusing rows today. One well-formed row for each command that acts on an existing menu or tray closes this without touching the rows that exist.

For the helper I add a fourth parameter, an optional `raw_body` that defaults to `std::nullopt`. Every present use of `call` passes three arguments and keeps its meaning. A separate helper for byte calls would have to repeat the row lookup, the caller and the unwrapping of the reply, or force a split of `call` into two functions. One parameter that is moved into the invocation is smaller and keeps a single path to `row->body`.

I do not add the body to the row struct. Only the keyless cases need it, and their expected text is built from the command name, so a loop over names states them better than a table. The expected text differs only in the command name and the reason, so a small function `rid_error` builds it. The JSON payloads without keys go into one array, `kKeylessPayloads`, which holds an empty object, null, an array, a number and a string.

Take `show_menu` as an example. With the args `{}` the helper gives "invalid args `rid` for command `show_menu`: command show_menu missing required key rid", and there is no way to ask for anything else. With `{}` and a body of one byte, the new parameter makes the answer "invalid args `rid` for command `show_menu`: command show_menu expected a value for key rid but the IPC call used a bytes payload". I pass `{}` as the JSON in that case because `Invocation` documents it as the value of `args` when the body is empty.

A second example is `set_visible`. With `{"rid": 7, "visible": true}` both arguments decode, the application's table is empty, and the answer is "The resource id 7 is invalid.". On the menu side, `remove` with the item `[3, "MenuItem"]` decodes as a rid and a kind, and the call then stops at "webview not found" because no window exists. Neither call gets as far as its action, so nothing needs GTK.

The image rows need some care. An image given as a resource id is only a number while arguments are read, and the image itself would be looked up later, in the action. So `"icon": 3` reaches the target lookup even though no resource 3 exists. For `set_icon_templated` I use an object with four bytes of `rgba`, width 1 and height 1, which is a consistent one-pixel image wherever the size is checked. The tray's `set_menu` behaves the same way: its menu is a decoded pair until the tray has been found.

Two more menu rows sharpen the order itself. `set_text` with the rid `"7"` and the text `5` has two bad arguments, and the answer should name the rid, since the key is read before the rest. The tray's `set_title` gets the same treatment. `text` without a kind should report a missing key and not "Unexpected menu kind", because an absent kind is an argument error and not a kind outside the command's list.

I leave `new` out of the additions. It takes no rid, so the keyless test does not apply to it in this form. The menu's `new` already has a row that ends at the web view lookup. A well-formed tray `new` would probably go on to create a real tray icon, which a test without a window should not attempt.

The keyless test names a selection of commands from each set. Any command that reads its target through `target_row` behaves alike here, so a handful with different remaining arguments is enough: one with none, some with a kind, some with an icon or a menu. Each is called with every payload in the array and then once with bytes. Traces carry the command and the payload, so a failure says which combination broke.

The new parameter needs `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers for them. The opening comment should also say that a payload without keys counts as a bad argument and that the rid is the one named, since that is now part of what the file pins. No production code changes. If one of the new expectations failed, the command in question would be departing from the order that `target_row` documents, and that would be worth knowing.

@@ -3,12 +3,18 @@
 // outside the command's list; only then are things looked up. Run without a window:
 // a menu command that gets as far as its lookup answers "webview not found" (the
 // calling web view's table is the first thing it looks up), a tray command "The
-// resource id 7 is invalid." (the application's table is empty).
+// resource id 7 is invalid." (the application's table is empty). A payload that holds no
+// keys, or that came as bytes, is a bad argument too: a command that takes a rid names
+// the rid, which it reads first.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "commands/menu_commands.h"
@@ -101,6 +107,18 @@
     return text;
 }
 
+// JSON payloads in which every key is missing: an empty object, and values that are no object.
+// The array and the string hold what could be taken for a rid, but neither has a key.
+constexpr std::array<std::string_view, 5> kKeylessPayloads = {"{}", "null", "[7]", "7",
+                                                              R"("rid")"};
+
+// The answer of a command that could not read its rid from the payload. The reason follows the
+// command's name in the text.
+std::string rid_error(const std::string& command, std::string_view reason) {
+    return "invalid args `rid` for command `" + command + "`: command " + command + " " +
+           std::string(reason);
+}
+
 class ArgumentOrder : public ::testing::Test {
 protected:
     // Each test gets its own Application, built by the gtest fixture, so resources or state from
@@ -109,8 +127,10 @@
         : m_app(std::make_shared<Application>(EmbeddedContext{}, "key", "",
                                               std::vector<std::string>{})) {}
 
-    // The answer of a row: its JSON, or the error text.
-    std::string call(const CommandTable& table, const std::string& command, std::string_view args) {
+    // The answer of a row: its JSON, or the error text. A raw_body makes it a call that came as
+    // an octet-stream body; its args are then "{}", as for any call without a JSON body.
+    std::string call(const CommandTable& table, const std::string& command, std::string_view args,
+                     std::optional<std::vector<std::uint8_t>> raw_body = std::nullopt) {
         // An unknown command name answers "no row" rather than failing, so a misspelled command
         // shows up as a mismatch against the expected text.
         const CommandRow* row = table.find(command);
@@ -122,6 +142,7 @@
         // Json::parse throws on malformed text, so every args literal in the rows must be valid
         // JSON.
         invocation.args = Json::parse(args);
+        invocation.raw_body = std::move(raw_body);
         // Every call comes from this same caller. No window is ever created, so the web view it
         // names does not exist, which is why menu rows that reach their lookup answer kNoWebview.
         invocation.caller = CallerInfo{"main", "main", "https://app.example/"};
@@ -210,6 +231,32 @@
             "invalid args `handler` for command `new`: invalid type: null, expected a string"},
         Row{"new", R"({"kind": "Menu", "options": null, "handler": "__CHANNEL__:1"})",
             std::string(kNoWebview)},
+        // Of two bad arguments the rid is named, because it is read before the text.
+        Row{"set_text", R"({"rid": "7", "kind": "MenuItem", "text": 5})",
+            "invalid args `rid` for command `set_text`: invalid type: string \"7\", expected u32"},
+        // A kind that is left out is an argument error, not a kind outside the list.
+        Row{"text", R"({"rid": 7})",
+            "invalid args `kind` for command `text`: command text missing required key kind"},
+        // With every argument right and a kind the command takes, each call reaches the lookup.
+        Row{"text", R"({"rid": 7, "kind": "MenuItem"})", std::string(kNoWebview)},
+        Row{"set_enabled", R"({"rid": 7, "kind": "Check", "enabled": true})",
+            std::string(kNoWebview)},
+        Row{"set_accelerator", R"({"rid": 7, "kind": "MenuItem", "accelerator": "Ctrl+A"})",
+            std::string(kNoWebview)},
+        Row{"set_checked", R"({"rid": 7, "checked": true})", std::string(kNoWebview)},
+        Row{"set_icon", R"({"rid": 7, "kind": "Icon", "icon": 3})", std::string(kNoWebview)},
+        Row{"append", R"({"rid": 7, "kind": "Menu", "items": []})", std::string(kNoWebview)},
+        Row{"insert", R"({"rid": 7, "kind": "Menu", "items": [], "position": 0})",
+            std::string(kNoWebview)},
+        Row{"remove", R"({"rid": 7, "kind": "Menu", "item": [3, "MenuItem"]})",
+            std::string(kNoWebview)},
+        Row{"remove_at", R"({"rid": 7, "kind": "Submenu", "position": 0})",
+            std::string(kNoWebview)},
+        Row{"get", R"({"rid": 7, "kind": "Menu", "id": "open"})", std::string(kNoWebview)},
+        Row{"popup",
+            R"({"rid": 7, "kind": "Menu", "window": null, "at": {"Logical": {"x": 1, "y": 2}}})",
+            std::string(kNoWebview)},
+        Row{"set_as_window_menu", R"({"rid": 7, "window": "main"})", std::string(kNoWebview)},
     };
     // The table is built once and shared by every row, and each call finds its row by name.
     const CommandTable table = make_menu_commands();
@@ -275,6 +322,24 @@
             "invalid args `handler` for command `new`: command new missing required key handler"},
         Row{"new", R"({"options": {"nativeIcon": "Nope"}, "handler": "__CHANNEL__:1"})",
             "invalid args `options` for command `new`: " + unknown_native_icon("Nope")},
+        // Of two bad arguments the rid is named, because it is read before the title.
+        Row{"set_title", R"({"rid": "7", "title": 5})",
+            "invalid args `rid` for command `set_title`: invalid type: string \"7\", expected "
+            "u32"},
+        // With every argument right each call reaches the lookup. The image and the menu that
+        // rid 3 would name are not looked up before the tray, so the answer is about rid 7.
+        Row{"set_tooltip", R"({"rid": 7, "tooltip": "T"})", std::string(kNoTray)},
+        Row{"set_visible", R"({"rid": 7, "visible": true})", std::string(kNoTray)},
+        Row{"set_icon", R"({"rid": 7, "icon": 3})", std::string(kNoTray)},
+        Row{"set_icon_templated",
+            R"({"rid": 7, "icon": {"rgba": [0, 0, 0, 0], "width": 1, "height": 1}})",
+            std::string(kNoTray)},
+        Row{"set_icon_as_template", R"({"rid": 7, "asTemplate": true})", std::string(kNoTray)},
+        Row{"set_menu", R"({"rid": 7, "menu": [3, "Menu"]})", std::string(kNoTray)},
+        Row{"set_temp_dir_path", R"({"rid": 7, "path": "/tmp/icons"})", std::string(kNoTray)},
+        Row{"set_show_menu_on_left_click", R"({"rid": 7, "onLeft": true})", std::string(kNoTray)},
+        Row{"set_show_menu_on_right_click", R"({"rid": 7, "onRight": true})",
+            std::string(kNoTray)},
     };
     const CommandTable table = make_tray_commands();
     for (const Row& row : rows) {
@@ -302,5 +367,30 @@
     EXPECT_FALSE(ArgDecoder<TrayOptionsArg>::decode(Json{{"nativeIcon", "folder"}}));
 }
 
+// A payload without keys leaves every argument missing, so the answer names the one that is read
+// first: the rid. A payload of bytes names the rid too, with a reason of its own.
+TEST_F(ArgumentOrder, PayloadWithoutKeysNamesTheRid) {
+    const std::vector<std::uint8_t> bytes{7};
+    const auto expect_rid_named = [&](const CommandTable& table, const std::string& command) {
+        SCOPED_TRACE(command);
+        for (std::string_view args : kKeylessPayloads) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(call(table, command, args), rid_error(command, "missing required key rid"));
+        }
+        EXPECT_EQ(call(table, command, "{}", bytes),
+                  rid_error(command,
+                            "expected a value for key rid but the IPC call used a bytes payload"));
+    };
+    const CommandTable menu = make_menu_commands();
+    for (const char* command : {"text", "set_text", "append", "insert", "remove_at", "popup"}) {
+        expect_rid_named(menu, command);
+    }
+    const CommandTable tray = make_tray_commands();
+    for (const char* command :
+         {"set_title", "set_icon", "set_native_icon", "set_menu", "show_menu"}) {
+        expect_rid_named(tray, command);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::commands
